The backup window calls a backup complete as soon as its files are written, and nobody learns whether a restore would accept them until the day it is needed. It also reports completion when an unexpected error interrupts the work, because that error never reaches the window's result. "Backup complete:" should appear only for a folder that has been read back and passed the checks a restore makes. A folder that was written but fails this check should be reported as such, by name, in a translatable text. An interrupted backup should be listed as failed, without a second error box.

BtStartClick runs BackupInstrument inside RunTransfer and then looks only at outcome.Ok. If that is true, it adds the last table's OK line, fills the gauge and lists kComplete with the folder. That Ok means the tables were read and the folder was written. It says nothing about whether the folder can be loaded again, and loading it again is the only reason to make a backup.

There is a second route to the same message, and it is plainly wrong. RunTransfer shows an unexpected error in an error box itself, and it returns false only when the window was closed. TBackupOutcome starts with Ok set to true. If BackupInstrument throws, the assignment to outcome never happens, RunTransfer still returns true, and the window goes on to announce a complete backup right after the error box.

Both problems have the same cause: the window infers success from a value that does not prove it. I want the work to record how far it came, and I want the complete text tied to the last stage only. Three stages are enough: Writing, Checking and Checked. A stage is set before its work begins, so after an exception the variable still tells which part was interrupted.

For the check itself I use LoadBackup. It is declared next to BackupInstrument, loads a backup folder, verifies the manifest and every file with its table's reader, and sends nothing to the instrument. Hashing the files in the window would duplicate that knowledge, and it would miss a file that is intact but that its reader rejects. The loaded tables are not needed afterwards, so they can stay local to the helper that writes and checks.

The check belongs inside the RunTransfer work rather than after it. There it runs with the panel disabled and the busy cursor shown, and an exception from reading the files is handled like any other. The price is that the window does not react while the files are read, since LoadBackup takes no progress callback. These are a handful of table files, so I expect the pause to be short, although a slow removable drive could make it noticeable.

The stage alone does not tell whether an error box has already been shown. LoadBackup returning a problem and LoadBackup throwing both leave the stage at Checking. I therefore keep a flag, finished, which is set as the last statement of the work. When it is false, RunTransfer has already told the user what happened, so the window adds its line to the list and does not call ShowError again. Testing for an empty Problem would be shorter, but it would confuse an exception with a returned failure that happens to carry no text.

A folder that was written and then fails the check needs its own wording. "Backup failed:" suggests that nothing was left behind, whereas here a folder exists that the user should not rely on. I append a fourth text, "Backup cannot be read back:", behind the three existing ones. Language files replace these texts by index, so appending keeps the indexes 0 to 2 where they are. A language file without the fourth item probably just leaves the English text in place.

The suggested folder name needs care too. BackupInstrument requires that the target folder does not exist yet. After an unreadable backup the folder does exist, so pressing start again with the same name could not work. The new suggestion therefore has to follow whenever the folder was written, not only when the check passed. As EditFolder then shows a different name, the failure line must name the folder it is about. I do not delete the bad folder, because the user may want to look at it and removing it is not this window's decision.

The tables' own lines keep their meaning: each says that its table was read. When the check fails, every table has still been read, so the last table's OK line is added and Progress->Finish() fills the gauge in that case as well. The comment in the callback says that the last line comes only after success, which would no longer be accurate, so it has to speak of the written backup instead.

Take the folder /data/b1 and suppose BackupInstrument throws. Today the list ends with the last table's OK line and "Backup complete: /data/b1", and EditFolder moves on to a new suggestion. With the stages, the list ends with "Backup failed: /data/b1", no OK line is added for the last table, and EditFolder keeps the text it had. Now suppose the folder is written but LoadBackup returns the problem P. Today the window says "Backup complete: /data/b1". Afterwards the line is "Backup cannot be read back: /data/b1: P", and the same text goes to an error box.

The ordinary cases should look as they do now. A good backup still ends with the last table's OK line followed by the complete text and the folder, with no extra line for the check. A failure returned by BackupInstrument still gives "Backup failed:" and its problem, both in the list and in the error box. If the window is closed during the transfer, RunTransfer returns false and the function leaves before touching any widget; the stage, the flag and the outcome are local variables, so the work can set them safely even then.

Tests should pin the unchanged result list of a good backup, and also that LoadBackup accepts the folder it names. An unreadable folder is harder to arrange. The progress callback is called only while tables are read, before the files are in place, so a test probably needs a table reader that rejects its own file. A reader that throws would cover the interrupted check, where exactly one error box should appear. One limit remains: reading straight after writing may be served from the operating system's cache, so the check proves that the contents are consistent and loadable, not that the medium is sound.

@@ -1,7 +1,8 @@
 /*
  * The backup window. Its start button runs BackupInstrument inside RunTransfer, which reads every
- * table into the chosen folder. A per-table callback updates the gauge, the caption and the result
- * list. The window adds itself to the window registry under the component name MnBackup, with
+ * table into the chosen folder. The new folder is then read back with the checks of a restore, and
+ * only a folder that passes them is called complete. A per-table callback updates the gauge, the
+ * caption and the result list. The window adds itself to the window registry under the component name MnBackup, with
  * functions to open it and to collect it.
  */
 #include "tables/backup_window.h"
@@ -24,8 +25,9 @@
 
 namespace {
 // Indexes into the StrText texts passed to the base constructor, in the same order: 0 is "Table %1
-// of %2", 1 the complete text, 2 the failed text.
-enum { kTableOf, kComplete, kFailed };
+// of %2", 1 the complete text, 2 the failed text, 3 the text for a folder that was written but does
+// not pass the check. Language files replace the texts by index, so new ones go to the end.
+enum { kTableOf, kComplete, kFailed, kUnreadable };
 
 // A new folder below the program folder's "Backup", named after the moment.
 QString SuggestedFolder() {
@@ -33,11 +35,30 @@
   const QString folder = TGlb::Instance() ? TGlb::Instance()->Settings.ProgramFolder : QDir::homePath();
   return QDir(ProgramPath(folder, "Backup")).filePath("backup-" + Now().toString("yyyyMMdd-HHmmss"));
 }
+
+// How far a backup came. A stage is set before its work starts, so after an unexpected error it
+// still tells what was interrupted.
+enum class TBackupStage { Writing, Checking, Checked };
+
+// Writes the backup, then loads the new folder again as a restore would. The outcome is that of the
+// step that failed, and stage says which one it was.
+TBackupOutcome BackupAndCheck(TGlb &glb, const QString &folder, TBackupStage &stage,
+                              const TBackupProgress &progress) {
+  stage = TBackupStage::Writing;
+  const TBackupOutcome written = BackupInstrument(glb, folder, progress);
+  if (!written.Ok) return written;
+  stage = TBackupStage::Checking;
+  TInstrumentTables tables; // only the checks matter here, the loaded tables are dropped
+  const TBackupOutcome checked = LoadBackup(folder, tables);
+  if (checked.Ok) stage = TBackupStage::Checked;
+  return checked;
+}
 } // namespace
 
 TFormBackup::TFormBackup()
     : TBackupFolderWindow("FormBackup", "Backup", "Backup",
-                          {"Table %1 of %2", "Backup complete:", "Backup failed:"}) {
+                          {"Table %1 of %2", "Backup complete:", "Backup failed:",
+                           "Backup cannot be read back:"}) {
   setWindowTitle("Backup instrument");
   resize(ScaleToScreen(460), ScaleToScreen(360));
   EditFolder->setText(SuggestedFolder());
@@ -57,37 +78,52 @@
   const QString folder = EditFolder->text().trimmed();
   QDir().mkpath(QFileInfo(folder).absolutePath()); // the suggested "Backup" folder may not exist yet
   TBackupOutcome outcome;
+  TBackupStage stage = TBackupStage::Writing;
+  // RunTransfer shows an unexpected error itself and still returns true. The outcome is then never
+  // assigned, so this flag tells whether the work came to its end.
+  bool finished = false;
   // The callback checks self at each step. If the window is destroyed while the transfer runs, the
   // QPointer becomes null and the callback no longer touches the window's widgets.
   QPointer<TFormBackup> self(this);
   const bool open = RunTransfer(Panel1, [&] {
-    outcome =
-        BackupInstrument(*TGlb::Instance(), folder, [&](int n, int count, const TTableDeclaration &table) {
+    outcome = BackupAndCheck(
+        *TGlb::Instance(), folder, stage, [&](int n, int count, const TTableDeclaration &table) {
           if (!self) return;
           const QString step =
               Progress->Step(n, count, Text(kTableOf), table.Title);
           setWindowTitle(caption_ + " - " + step);
           // Step n reports that table n starts, so the entry before it in TableDeclarations()
           // (index n - 2) is done. At n = 1 nothing is done yet, and the last table's line is
-          // added only after success.
+          // added only after the backup is written.
           if (n > 1) Progress->AddResult(FromCp1252(TableDeclarations()[n - 2].Title) + ": OK");
         });
+    finished = true;
   });
   // When RunTransfer returns false, nothing is added to the list and the caption is not restored.
   if (!open) return;
   setWindowTitle(caption_);
-  if (outcome.Ok) {
+  const bool written = stage != TBackupStage::Writing;
+  if (written) {
+    // Every table was read, whatever the check says about the folder.
     Progress->AddResult(FromCp1252(TableDeclarations().last().Title) + ": OK");
     Progress->Finish();
+    // The folder exists now, readable or not: the next backup gets a folder of its own.
+    EditFolder->setText(SuggestedFolder());
+  }
+  if (stage == TBackupStage::Checked) {
     Progress->AddResult(Text(kComplete) + " " + folder);
-    // The next backup gets a folder of its own.
-    EditFolder->setText(SuggestedFolder());
-  } else {
-    const QString text = Text(kFailed) + " " + FromCp1252(outcome.Problem);
-    Progress->AddResult(text);
-    // The failure text goes to the list and, converted back to code page 1252, to an error box.
-    ShowError(ToCp1252(text));
+    return;
   }
+  // EditFolder already suggests the next folder after a failed check, so the text names this one.
+  QString text = written ? Text(kUnreadable) + " " + folder : Text(kFailed);
+  if (finished)
+    text += (written ? ": " : " ") + FromCp1252(outcome.Problem);
+  else if (!written)
+    text += " " + folder;
+  Progress->AddResult(text);
+  // The failure text goes to the list and, converted back to code page 1252, to an error box. After
+  // an unexpected error RunTransfer has shown its own box already.
+  if (finished) ShowError(ToCp1252(text));
 }
 
 void OpenBackupWindow() { CreateOrShow<TFormBackup>(); }
